The tests of the right-hand panel mostly look at single states and leave the steps between them open. They should also cover a press and release that do not both land on a group header, and a move from any trigger type to any other. They should pin the exact point where a pulse limit becomes long enough, the retention values within its range, and the full content of the measurement tables. The panel should be drawn with its groups closed and open one at a time, in each situation, and a failed check should say which combination it was.

The drawing test fills `gruposAbertos` with true once, and then runs each entry of `situacoes` for two frames. Every group is therefore open in every frame it draws. A user who opens one group and leaves the rest closed gets a layout that this test does not produce, although `gruposAbertos` holds one flag per group and allows any combination.

The same test also says little when a check fails. Its only expectation is `EXPECT_TRUE(app.painel_direito)`, which runs once after the loop. If the third situation closed the panel, the failure would appear at the end without saying which situation caused it. I want the check to run after each drawing and to carry the situation and the choice of open groups.

For the panel I draw all groups open, then all closed, then each group open alone. Going through every subset would multiply the frames without a clear gain, because a group's body depends on its own flag and on the App's state, and probably not on which neighbours are open. The three passes cover each header with its group closed, each body among the others, and each body alone.

I keep the two frames per drawing, because ImGui sizes some items from the previous frame and a change of open groups moves the layout just as a new situation does. The situations still act on the same App and accumulate in the same order, so I apply each one once, before its passes. Applying them again for each pass would be wrong, since one of them appends to `app.marcas`.

While drawing, I also compare `gruposAbertos` with a copy taken before the two frames. The header's contract is that a click inverts the flag, and `PainelSemJanela` sets no mouse input, so no flag should change. This makes the closed passes more than a check against crashes. The trace only labels failed expectations. A crash would still end the process without it, and I accept that.

The old test name says that all groups are open, and so does the comment on `PainelSemJanela`. Both would become false, so the test gets a name that mentions closed groups as well, and the comment says that each test chooses which groups are open. The struct itself needs no other change, because it never touches the flags.

The header has a related gap. A click needs both a press and a release on the header, so there are four combinations of the two points, and only one of them should invert the state. The existing click test probably presses and releases at the same point. A header that reacted to any release over it would pass such a test, yet it would open a group when the user drags from elsewhere and lets go there.

I put the four combinations in a table and run them from both the closed and the open state. The expected value is `aberto != caso.inverte`. Starting closed, a press and release on the header give true, and a press at y = 150 followed by a release at y = 20 gives false. Starting open, the same two sequences give false and true. Each case has its own `CabecalhoSemJanela`, so no active item or click from one case reaches the next, and an idle frame comes first because ImGui finds the hovered window from the windows of earlier frames.

The trigger type is another place where the starting point matters. `disparo_na_falha` and `disparo_largura` are separate fields of the profile, so a choice that writes one and forgets the other leaves a mixture. A profile that starts at its defaults hides this, because the forgotten field already holds the right value. Going from the pulse types to `todaBorda`, or from `naFalha` to `todaBorda`, exposes it.

With four types there are only sixteen ordered pairs, so I run all of them, including choosing the same type twice. After each pair I read the type back with `tipoDoDisparo` and check `disparo_largura`. I do not assert `disparo_na_falha` after a pulse choice, because the header does not promise its value there. Reading the type back is what matters to the user.

The limit follows from the same pairs. With a high pulse of 0.002 s on a rising edge, the short type proposes 0.0014 and the long type 0.0026. The other two types leave the limit alone. Starting from 0.5, `naFalha` followed by `todaBorda` must still give 0.5, while `pulsoCurto` followed by `todaBorda` must give 0.0014. A single fixed number per type cannot express this, so the expected limit is optional and falls back to the value before the second choice.

For `limiteCurtoDemais`, the present lines test 2 samples and 20 samples. Any threshold above 2 and up to 20 samples would satisfy them, although the rule is 3. With a rate of 8 samples per second, 0.3125 s is 2.5 samples and must be too short, while 0.375 s is exactly 3 samples and must be accepted. Both widths are exact in binary, so the comparison itself decides the result and rounding does not, whether the function multiplies by the rate or divides by it.

The retention checks have a similar hole: -3 gives 0, 900 gives 500 and NaN gives 0, so a function that returned 0 for everything below 500 would pass. I add 0, 125, 250 and the maximum, which must come back unchanged. For the pulse limit, I also send a few typed values through `limiteDigitado` and back through `limiteEmMs`, because the field has to show what was typed after the conversion to seconds. I compare with `EXPECT_DOUBLE_EQ`, since multiplying and dividing by a thousand may not be exact.

The table check asks for three tables but looks only at the last one. Swapping types 1 and 4 between the first two tables would still pass. I pin them to 0, 1, 2 and 3, 4, 5, and check that CH1 is absent from the last table while CH3 appears only there. CH2 asks for type 13 while it is off, so `canalNaTabela` must be false for it until the channel is turned on. The check with all channels off works on a copy, because the lines that follow clear `medicoes` on `p` and must still do so with channels on, or the empty result would prove nothing about the empty list.

@@ -115,6 +115,35 @@
     EXPECT_FALSE(c.aberto);
 }
 
+TEST(CabecalhoDeGrupo, SoOCliqueInteiroNoCabecalhoInverte) {
+    const ImVec2 sobre(100.0f, 20.0f);
+    const ImVec2 fora(100.0f, 150.0f);
+    struct Caso {
+        const char* nome;
+        ImVec2 aperta, solta;
+        bool inverte;
+    };
+    const Caso casos[] = {
+        {"aperta e solta no cabeçalho", sobre, sobre, true},
+        {"aperta no cabeçalho e solta fora", sobre, fora, false},
+        {"aperta fora e solta no cabeçalho", fora, sobre, false},
+        {"aperta e solta fora", fora, fora, false},
+    };
+    for (const bool aberto : {false, true}) {
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(std::string(caso.nome) + (aberto ? ", aberto" : ", fechado"));
+            // A context per case, so no press or active item is left over from the one before.
+            CabecalhoSemJanela c;
+            c.aberto = aberto;
+            // ImGui finds the hovered window among those of earlier frames, so one has to exist.
+            EXPECT_EQ(c.quadro(fora, false, "curto"), aberto);
+            EXPECT_EQ(c.quadro(caso.aperta, true, "curto"), aberto);
+            EXPECT_EQ(c.quadro(caso.solta, false, "curto"), aberto != caso.inverte);
+            EXPECT_EQ(c.aberto, aberto != caso.inverte);
+        }
+    }
+}
+
 TEST(ResumoDoGrupo, DisparoReferenciaEOutros) {
     nucleo::Perfil p = perfilComCanais({0});
     p.disparo_modo = 0;
@@ -268,6 +297,44 @@
     EXPECT_DOUBLE_EQ(p.disparo_largura_s, 0.5);  // sem pulso, o limite não muda
 }
 
+TEST(AjustesDoDisparo, TrocaEntreTodosOsTipos) {
+    struct Caso {
+        tela::TipoDeDisparo tipo;
+        int largura;
+        std::optional<double> limite;  // ausente: o limite fica como estava
+    };
+    using T = tela::TipoDeDisparo;
+    const Caso casos[] = {
+        {T::todaBorda, tela::kLarguraDeTodaBorda, std::nullopt},
+        {T::naFalha, tela::kLarguraDeTodaBorda, std::nullopt},
+        {T::pulsoCurto, tela::kLarguraCurta, 0.0014},
+        {T::pulsoLongo, tela::kLarguraLonga, 0.0026},
+    };
+    tela::MedidasDosCanais medidas;
+    nucleo::MedidasCanal m;
+    m.pulsoAlto = 0.002;
+    m.pulsoBaixo = 0.005;
+    medidas[0] = m;
+    // The type is spread over two profile fields, so a choice that forgets one of them only shows
+    // when the profile comes from another type.
+    for (const Caso& de : casos) {
+        for (const Caso& para : casos) {
+            SCOPED_TRACE(std::string(tela::kNomesDosTiposDeDisparo[static_cast<int>(de.tipo)]) + " -> " +
+                         tela::kNomesDosTiposDeDisparo[static_cast<int>(para.tipo)]);
+            nucleo::Perfil p = perfilComCanais({0});
+            p.disparo_canal = 0;
+            p.disparo_subida = true;
+            p.disparo_largura_s = 0.5;
+            tela::escolherTipoDoDisparo(p, de.tipo, medidas);
+            const double antes = p.disparo_largura_s;
+            tela::escolherTipoDoDisparo(p, para.tipo, medidas);
+            EXPECT_EQ(tela::tipoDoDisparo(p), para.tipo);
+            EXPECT_EQ(p.disparo_largura, para.largura);
+            EXPECT_NEAR(p.disparo_largura_s, para.limite.value_or(antes), 1e-12);
+        }
+    }
+}
+
 TEST(AjustesDoDisparo, LimiteRetencaoENivel) {
     // The field is in milliseconds and the profile in seconds, so 1.5 becomes 0.0015. Empty, zero
     // and negative input all become 0, which limiteEmMs then shows as absent.
@@ -283,6 +350,20 @@
     // 20 µs is 2 samples at 100 kHz, too few, but 20 samples at 1 MHz.
     EXPECT_TRUE(tela::limiteCurtoDemais(0.00002, 100000.0));
     EXPECT_FALSE(tela::limiteCurtoDemais(0.00002, 1000000.0));
+    // Three samples are enough and two and a half are not. At 8 samples per second both widths are
+    // exact in binary, so rounding does not decide the result.
+    EXPECT_TRUE(tela::limiteCurtoDemais(0.3125, 8.0));
+    EXPECT_FALSE(tela::limiteCurtoDemais(0.375, 8.0));
+    // The field shows again what was typed in it.
+    for (const double ms : {0.25, 2.0, 1500.0}) {
+        p.disparo_largura_s = tela::limiteDigitado(ms);
+        ASSERT_TRUE(tela::limiteEmMs(p).has_value()) << ms;
+        EXPECT_DOUBLE_EQ(*tela::limiteEmMs(p), ms);
+    }
+    // Within the range, both ends included, the retention is kept as given.
+    for (const double ms : {0.0, 125.0, 250.0, tela::kRetencaoMaximaMs}) {
+        EXPECT_DOUBLE_EQ(tela::retencaoEmMs(ms), ms);
+    }
     EXPECT_EQ(tela::retencaoEmMs(-3.0), 0.0);
     EXPECT_EQ(tela::retencaoEmMs(900.0), 500.0);
     // NaN compares false with both limits, so a plain clamp to 0 and 500 would let it through.
@@ -360,9 +441,24 @@
     p.medicoes = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 1}, {2, 6}, {1, 13}};
     tabelas = tela::tabelasDasMedicoes(p);  // CH2 desligado: o 13 não aparece
     ASSERT_EQ(tabelas.size(), 3u);
+    EXPECT_EQ(tabelas[0], (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(tabelas[1], (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(tabelas[2], (std::vector<int>{6}));
+    // A channel that is on belongs only to the tables with one of its own measurements.
+    EXPECT_TRUE(tela::canalNaTabela(p, 0, tabelas[1]));
+    EXPECT_FALSE(tela::canalNaTabela(p, 0, tabelas[2]));
+    EXPECT_FALSE(tela::canalNaTabela(p, 2, tabelas[0]));
+    EXPECT_TRUE(tela::canalNaTabela(p, 2, tabelas[2]));
+    EXPECT_FALSE(tela::canalNaTabela(p, 1, {13}));  // está na lista, mas o canal está desligado
     p.canais[1].ligado = true;
-    EXPECT_EQ(tela::tabelasDasMedicoes(p)[2], (std::vector<int>{6, 13}));
+    tabelas = tela::tabelasDasMedicoes(p);
+    ASSERT_EQ(tabelas.size(), 3u);
+    EXPECT_EQ(tabelas[2], (std::vector<int>{6, 13}));
+    EXPECT_TRUE(tela::canalNaTabela(p, 1, tabelas[2]));
+    // On a copy, so that the empty list below is still tested with channels on.
+    nucleo::Perfil semCanais = p;
+    for (auto& c : semCanais.canais) c.ligado = false;
+    EXPECT_TRUE(tela::tabelasDasMedicoes(semCanais).empty());
 
     p.medicoes.clear();
     EXPECT_TRUE(tela::tabelasDasMedicoes(p).empty());
@@ -424,7 +520,7 @@
 
 namespace {
 
-// O painel inteiro da App num contexto sem janela, com todos os grupos abertos.
+// O painel inteiro da App num contexto sem janela; o teste escolhe os grupos abertos.
 struct PainelSemJanela {
     // The members are built before this body runs, so the App already exists when the ImGui
     // context is created. The destructor body likewise ends the context before the App is
@@ -445,10 +541,19 @@
     tela::App app{pasta.opcoes(), {nullptr, nullptr}};
 };
 
-TEST(PainelDireito, DesenhaTodosOsGruposAbertosEmCadaSituacao) {
+TEST(PainelDireito, DesenhaGruposAbertosEFechadosEmCadaSituacao) {
     PainelSemJanela t;
     tela::App& app = t.app;
-    app.gruposAbertos.fill(true);
+    const auto desenhar = [&](std::size_t situacao, const std::string& grupos) {
+        SCOPED_TRACE("situação " + std::to_string(situacao) + ", " + grupos);
+        const auto antes = app.gruposAbertos;
+        // ImGui sizes some items from what the previous frame measured, so the second frame draws
+        // the new situation with its layout settled.
+        t.quadro();
+        t.quadro();
+        EXPECT_EQ(app.gruposAbertos, antes);  // sem clique, nenhum grupo abre nem fecha
+        EXPECT_TRUE(app.painel_direito);
+    };
     // The situations act on the same App and add up, so their order matters: the third turns all
     // channels off, and the fourth turns two back on for those that follow.
     const std::function<void()> situacoes[] = {
@@ -486,16 +591,20 @@
             app.perfil.disparo_canal = 9;
         },
     };
-    for (const auto& mudar : situacoes) {
-        mudar();
-        t.quadro();
-        // ImGui sizes some items from what the previous frame measured, so the second frame draws
-        // the new situation with its layout settled.
-        t.quadro();
-    }
-    // Most of the check is in getting here: every situation has to finish both frames. This line
-    // adds that drawing did not close the panel.
-    EXPECT_TRUE(app.painel_direito);
+    // Most of the check is in getting to the end: every situation has to finish its frames with
+    // all groups open, with all closed and with each one open alone.
+    for (std::size_t i = 0; i < std::size(situacoes); ++i) {
+        situacoes[i]();  // uma vez só: as situações se somam
+        app.gruposAbertos.fill(true);
+        desenhar(i, "todos abertos");
+        app.gruposAbertos.fill(false);
+        desenhar(i, "todos fechados");
+        for (std::size_t g = 0; g < app.gruposAbertos.size(); ++g) {
+            app.gruposAbertos.fill(false);
+            app.gruposAbertos[g] = true;
+            desenhar(i, "só o grupo " + std::to_string(g));
+        }
+    }
 }
 
 }  // namespace
